ComputeTile works out the horizontal and vertical parts of a tile with two hand-kept copies of the same arithmetic: the centring offset, the visible edges, the size at the chosen reduction, the rounding and the destination. A correction to one axis has to be mirrored in the other, and a width used where a height belongs goes unnoticed with square images and views. Please restructure the calculation so that each of these rules is stated once and serves both axes. Each tile must come out exactly as it does today, including for NaN input and very large reductions.

ComputeTile is really a one-dimensional calculation carried out twice. It derives s from FitScale and the zoom, and from there almost every line has a twin. offX pairs with offY, left and right pair with top and bottom, and wR pairs with hR. The rounded edges x0 and x1 pair with y0 and y1, and DestX pairs with DestY. Only the zoom, the scale s, the reduction r and the values derived from them are shared by both axes.

Nothing is wrong with the values today. The weakness is that the agreement between the two halves rests on careful copying. If someone adjusts the rounding of x1 and forgets y1, or writes imageWidth where imageHeight belongs, the code still compiles. A square image in a square view with equal scroll values still gives the right answer, so the slip shows up only with other proportions. I want each rule to exist in one place, so that the two axes cannot drift apart.

The calculation has two natural steps with the choice of reduction between them. The first turns view size, scale, zoom and scroll into a centring offset and a pair of fractional image edges. The second turns those edges into whole samples on the reduced grid and places the result in the view. I make each step a helper in the anonymous namespace: VisibleSpan for the first and ReduceSpan for the second. Each returns a small struct, so ComputeTile keeps one value per axis and step instead of a row of loose doubles.

Since r depends on s, the level count and minReduce, and not on the visible edges, I could choose it first and fold both steps into a single helper. I prefer two. A single helper would take image size, view size, scale, zoom, scroll and reduction, which is a long row of numbers that are easy to swap. Two helpers also keep the present order of the calculation, which makes it simpler to check that nothing has moved. Lambdas inside ComputeTile would remove the duplication too, but they would leave the function as long as it is and could capture a width by accident. A free function sees only the sizes it is given.

Exact results matter here, because Jp2ViewTile has a defaulted operator== over its doubles and the callers in the viewer controls feed the tile into their decoding and drawing. I therefore keep each floating-point expression in its present form and order. The offset stays the view size times zoom, minus the image size times scale, times 0.5. The destination stays the rounded start times DestScale, plus the offset, minus the scroll. Rewriting either one algebraically could change the last bit, and this work gives no reason to accept that.

Take a 4000x2000 image in a 1000x1000 view at zoom 1, with no scroll, six levels and minReduce 0. Today s is 0.25, offX is 0 and offY is 250. The horizontal edges are 0 and 4000, while the vertical edges clamp from -1000 and 3000 to 0 and 2000. The reduction is 2, so f is 4 and the region is 1000x500 at the origin, with DestX 0, DestY 250 and DestScale 1. With the helpers, the horizontal call yields start 0, length 1000 and destination 0, and the vertical call yields 0, 500 and 250. The tile is the same.

A second input exercises the rounding. With the same image, view and levels at zoom 2, scrollX 300.25 and scrollY 500.5, s is 0.5 and the reduction is 1. Horizontally the edges are 600.5 and 2600.5, which become 300 and 1301 on the reduced grid, so the width is 1001 and DestX is -0.25. Vertically the offset is 500 and the edges are 1 and 2000, which become 0 and 1000, so DestY is -0.5. Both the present lines and the new ones give these values.

NaN needs care, because the clamp is written so that NaN falls to the lower bound, which std::clamp does not promise. I move that lambda unchanged into VisibleSpan. A NaN scrollX today gives both horizontal edges as 0, hence an empty width and a NaN DestX, and it keeps doing so. A NaN zoom still makes s fall back to 1 while the offset is computed from the raw zoom, so the region is empty and both destinations are NaN. One could argue about that second result, but it is a question of behaviour and does not belong in a restructuring.

Large reductions are the other delicate case. The shift and the rounding sum are 64-bit because r can reach 32 when there are 33 levels. ReduceSpan keeps both in int64_t, so an image size of 16777216 at reduction 32 still gives a reduced size of 1. ComputeTile also needs the power of two for DestScale, and it uses the same 64-bit shift there. That factor now appears in two functions, but I find this clearer than passing it next to the reduction from which it follows.

Some comments have to move with the code. The notes on centring, outward rounding and placement from the rounded edge belong beside the helpers' arithmetic and should speak of one axis. The remark that the divisions by s need it positive has to mention VisibleSpan, because the edge divisions now happen there while 1 / s stays in ComputeTile. The overview at the top should name the two helpers as well. The public signatures stay as they are, so callers need no change.

The helpers are private to this source file, so any test has to go through ComputeTile. The most useful one pins a complete tile for a non-square image with different scroll values on each axis, such as the second example above, since mixing up the axes would alter it. Swapping the width with the height and scrollX with scrollY in a further case should swap the region and destination fields and leave Reduce and DestScale alone. The NaN and reduction-32 inputs deserve to stay covered too.

@@ -2,7 +2,8 @@
  * Works out which part of an image a view shows, at which power-of-two reduction to decode it, and
  * where the result lands in the view. FitScale supplies the base scale for the other two methods.
  * ComputeTile multiplies it by the zoom, maps the view's edges back to image samples, picks the
- * reduction, then converts the edges to the reduced grid. The methods keep no state.
+ * reduction, then converts the edges to the reduced grid. VisibleSpan and ReduceSpan do the two
+ * mappings for one axis at a time. The methods keep no state.
  */
 #include "Tarvo/Jp2ViewMath.h"
 
@@ -14,6 +15,32 @@
 
 namespace {
 
+// The part of one image axis that the view shows, in fractional full-resolution samples.
+struct AxisSpan {
+    double Offset; // view position of the image's near edge before scrolling
+    double Begin;
+    double End;
+};
+
+// The same part in whole samples of the reduced grid.
+struct ReducedSpan {
+    int32_t Start;
+    int32_t Length;
+    double Dest; // view position of Start
+};
+
+// Maps the view's two edges on one axis back to image samples; scale must be positive.
+AxisSpan VisibleSpan(int32_t imageSize, int32_t viewSize, double scale, double zoom, double scroll)
+{
+    // Half the space left over beside the image, which centres it. A 4000x2000 image in a
+    // 1000x1000 view at zoom 1 has scale 0.25, so the offset is 0 across and 250 down.
+    const double offset = (viewSize * zoom - imageSize * scale) * 0.5;
+    // Clamp with NaN falling to the lower bound.
+    auto clampD = [](double v, double lo, double hi) { return v >= lo ? (v <= hi ? v : hi) : lo; };
+    return AxisSpan{offset, clampD((scroll - offset) / scale, 0, imageSize),
+                    clampD((viewSize + scroll - offset) / scale, 0, imageSize)};
+}
+
 // Double to 32-bit without undefined behaviour: NaN gives 0, out-of-range values saturate.
 int32_t SaturateToInt32(double v)
 {
@@ -24,6 +51,26 @@
     if (v <= -2147483648.0)
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// Converts one axis to the grid at the given reduce and places it in the view.
+ReducedSpan ReduceSpan(const AxisSpan& span, int32_t imageSize, int32_t reduce, double destScale, double scroll)
+{
+    // 64-bit: a reduce of 31 or 32 must not overflow the shift or the rounding sum.
+    const int64_t f = int64_t{1} << reduce;
+    const int64_t size = (int64_t{imageSize} + f - 1) >> reduce;
+    const double fd = static_cast<double>(f);
+
+    auto toEdge = [size](double v) {
+        return static_cast<int32_t>(std::clamp<int64_t>(SaturateToInt32(v), 0, size));
+    };
+    // Edges round outwards so that partly visible samples are included: with f = 4, a far edge
+    // of 1001 becomes 251.
+    const int32_t start = toEdge(std::floor(span.Begin / fd));
+    const int32_t end = toEdge(std::ceil(span.End / fd));
+    // Placed from the rounded start, not from span.Begin, so the tile may start slightly before
+    // the view's edge.
+    return ReducedSpan{start, std::max(0, end - start), start * destScale + span.Offset - scroll};
 }
 
 } // namespace
@@ -48,20 +95,11 @@
 {
     double s = FitScale(imageWidth, imageHeight, viewWidth, viewHeight) * zoom;
     // Written as a negation so that NaN is caught along with zero and negative scales; the
-    // divisions by s below need it positive.
+    // divisions by s, below and in VisibleSpan, need it positive.
     if (!(s > 0))
         s = 1;
-    // Half the space left over beside the image, which centres it. A 4000x2000 image in a
-    // 1000x1000 view at zoom 1 has s = 0.25, so offX is 0 and offY is 250.
-    const double offX = (viewWidth * zoom - imageWidth * s) * 0.5;
-    const double offY = (viewHeight * zoom - imageHeight * s) * 0.5;
-
-    // Clamp with NaN falling to the lower bound.
-    auto clampD = [](double v, double lo, double hi) { return v >= lo ? (v <= hi ? v : hi) : lo; };
-    const double left = clampD((scrollX - offX) / s, 0, imageWidth);
-    const double top = clampD((scrollY - offY) / s, 0, imageHeight);
-    const double right = clampD((viewWidth + scrollX - offX) / s, 0, imageWidth);
-    const double bottom = clampD((viewHeight + scrollY - offY) / s, 0, imageHeight);
+    const AxisSpan visibleX = VisibleSpan(imageWidth, viewWidth, s, zoom, scrollX);
+    const AxisSpan visibleY = VisibleSpan(imageHeight, viewHeight, s, zoom, scrollY);
 
     const int32_t maxR = std::max(0, levels - 1);
     int32_t r = 0;
@@ -71,30 +109,14 @@
         r = std::clamp(SaturateToInt32(std::floor(std::log2(1 / s))), 0, maxR);
     r = std::clamp(std::max(r, minReduce), 0, maxR);
 
-    // 64-bit: a reduce of 31 or 32 must not overflow the shift or the rounding sum.
-    const int64_t f = int64_t{1} << r;
-    const int64_t wR = (int64_t{imageWidth} + f - 1) >> r;
-    const int64_t hR = (int64_t{imageHeight} + f - 1) >> r;
-    const double fd = static_cast<double>(f);
-
-    auto toEdge = [](double v, int64_t hi) {
-        return static_cast<int32_t>(std::clamp<int64_t>(SaturateToInt32(v), 0, hi));
-    };
-    // Edges round outwards so that partly visible samples are included: with f = 4, a right edge
-    // of 1001 becomes 251.
-    const int32_t x0 = toEdge(std::floor(left / fd), wR);
-    const int32_t y0 = toEdge(std::floor(top / fd), hR);
-    const int32_t x1 = toEdge(std::ceil(right / fd), wR);
-    const int32_t y1 = toEdge(std::ceil(bottom / fd), hR);
-
     Jp2ViewTile tile;
     tile.Reduce = r;
-    tile.DestScale = s * fd;
-    // Placed from the rounded x0, not from left, so the tile may start slightly before the view's
-    // edge.
-    tile.DestX = x0 * tile.DestScale + offX - scrollX;
-    tile.DestY = y0 * tile.DestScale + offY - scrollY;
-    tile.Region = Jp2Region{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    tile.DestScale = s * static_cast<double>(int64_t{1} << r);
+    const ReducedSpan gridX = ReduceSpan(visibleX, imageWidth, r, tile.DestScale, scrollX);
+    const ReducedSpan gridY = ReduceSpan(visibleY, imageHeight, r, tile.DestScale, scrollY);
+    tile.DestX = gridX.Dest;
+    tile.DestY = gridY.Dest;
+    tile.Region = Jp2Region{gridX.Start, gridY.Start, gridX.Length, gridY.Length};
     return tile;
 }
 
